`tavlenor-cli restore` can only be tried by doing it. The counts of events and places appear after the rows are already merged into the database, and the command has no way to take them out again. Someone unsure whether a backup is the right one should be able to ask first.

Please add a `--dry-run` option that prints the same line of counts a restore would print and leaves the database as it was. Backups that restore refuses must be refused here too. The help text should describe the option, and a restore without it should behave as it does now.

Today the body of `RunRestore` goes straight from inspecting the backup to opening a `WriteConnection` on `db.Path()` and calling `store::MergeBackup`. The two numbers it prints come from what that call returns, so the user learns them only once the rows are in. The `CommandSpec` has an empty set of flags, so there is no option that asks for the numbers alone. A user who picks the wrong old copy finds out from a surprising count, when the merge is already done.

The obvious shortcut would be to run the merge on the real database and roll it back. That does not fit `MergeBackup`: its contract says that the connection must not be inside a transaction and that it does all its work in one transaction of its own. By the time it returns, the rows are stored, and the command has nothing left to undo. Changing that contract would mean changing the store, which is more than this option needs.

Another way is to count the missing rows with queries written in the command. I do not want that, because the rule for "already there" is subtle: null text counts as empty text, an event without a kind takes the one its texts give, and repeated rows count as often as the backup holds them. A second version of that rule would sooner or later disagree with the first, and a preview that disagrees with the restore is worse than none.

So the dry run does the real merge in a throwaway copy. `store::WriteBackup` already makes a consistent snapshot of the committed rows from an open connection, and `ProgramDatabase` already holds a read-only connection to the database. A new helper, `TemporaryCopy`, writes that snapshot into a `QTemporaryDir` and returns its path. Copying the file with `QFile` would be simpler to write, but it could catch another program in the middle of a write, whereas the snapshot cannot.

The merge block itself stays single. It takes a `path`, which is the copy for a dry run and `db.Path()` otherwise, and uses it both for the `WriteConnection` and for the `MergeBackup` call. The copy is made only after the backup has been inspected, so a refused backup ends the command before any temporary folder exists. The checks ahead of the block do not look at the option at all, so a refusal reads the same in both modes.

Lifetimes need some care. The folder must outlive the write connection, or the copy would be deleted while SQLite still has it open. I declare it as a `std::optional<QTemporaryDir>` before the inner scope that holds the connection, so the connection closes first. `Fail` throws `CommandEnd`, so unwinding follows the same order on an error path, and the folder is removed there as well. The `std::optional` also means that an ordinary restore never creates a temporary folder.

The error messages have to say which file is meant. If the disk with the temporary folder fills up during a dry run, "cannot restore into" followed by the user's database would point at the wrong place. The name in those two messages therefore gains "(its temporary copy)" in a dry run, and without the option it is exactly `target`, so the existing texts are unchanged. A folder or snapshot that cannot be made gets its own message, starting "cannot make a temporary copy of", also with status 1.

Take a backup holding three events that the database lacks and no new places. `restore old.db` prints `3`, a tab and `0`, and the three events are stored; that is true now and remains true. `restore --dry-run old.db` is probably turned down today as an unknown option with status 2, since the flag set is empty. With the change it prints the same `3`, tab, `0` with status 0, and the database still lacks the three events. Running it again gives the same line, while a second real restore gives `0`, tab, `0`.

There is one limit I want the help to admit. A dry run never opens the database for writing, so it can succeed on a file that a real restore could not write. Probing for that would mean opening a write connection to the very file the option promises to leave alone, so the help says plainly that this is not checked. The numbers also describe the moment of the snapshot: if another program adds rows before the real restore, the two can differ. The output line keeps its format, so a script can read both modes alike.

A test should compare the database's contents before and after a dry run, check that the printed line equals that of a real restore run straight afterwards, and check that a second dry run repeats it. It should also cover a damaged backup and the database given as its own backup, both with the option and both expecting status 1. A database file without write permission is worth a case too: the dry run should still print counts there, provided that SQLite can read the file from its folder.

@@ -9,13 +9,15 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QTemporaryDir>
+#include <optional>
 
 namespace tavlenor::cli
 {
 namespace
 {
 
-constexpr const char *kRestoreHelp = R"(Usage: tavlenor-cli restore [--db FILE] BACKUP
+constexpr const char *kRestoreHelp = R"(Usage: tavlenor-cli restore [--db FILE] [--dry-run] BACKUP
 
 Merges the events and places of BACKUP, a copy written by "tavlenor-cli backup" or by
 the desktop program, into the program's database (or --db FILE), as the desktop
@@ -23,22 +25,46 @@
 already hold. Prints the number of events and places added. The database must exist;
 a BACKUP that is not a database of the calendar, is damaged, or is the database itself
 is refused, and the database is left as it was.
+With --dry-run it prints the numbers a restore would print, but the database is only
+read: the merge is done in a temporary copy of it, which is then deleted. Whether the
+database itself can be written is not checked; a copy that cannot be made ends the
+command with status 1.
 Exit status: 0 done, 1 bad input (no database, a refused BACKUP, a database that
 cannot be written), 2 bad usage.
 )";
+
+// Copies the database into the temporary folder, for a dry run to merge into, and returns the
+// copy's path. Ends the command with status 1 after a message when the copy cannot be made.
+QString TemporaryCopy(const CommandLine &c, const ProgramDatabase &db, const QTemporaryDir &folder)
+{
+    const std::string failed
+        = "cannot make a temporary copy of " + Quoted(db.Path().toStdString()) + ": ";
+    if (!folder.isValid())
+        c.Fail(failed + OneField(folder.errorString().toStdString()), kExitBadInput);
+    const QString copy = folder.filePath(QStringLiteral("restore.db"));
+    try {
+        // One snapshot of the committed rows, even while another program uses the database.
+        store::WriteBackup(db.Con(), copy);
+    } catch (const store::StoreError &error) {
+        c.Fail(failed + DatabaseReason(error), kExitBadInput);
+    }
+    return copy;
+}
 
 } // namespace
 
 int RunRestore(const Args &args)
 {
-    static const CommandSpec spec{"restore", kRestoreHelp, {"--db"}, {}, 1, 1, "one BACKUP"};
+    static const CommandSpec spec{
+        "restore", kRestoreHelp, {"--db"}, {"--dry-run"}, 1, 1, "one BACKUP"};
     return RunCommand(args, spec, [](const CommandLine &c) {
         // The spec allows exactly one word, so Words()[0] is always there, but it may be an empty
         // argument.
         const std::string &backup = c.Words()[0];
         if (backup.empty())
             c.Fail("BACKUP needs a file name, not an empty one", kExitBadUsage);
-        // Opened read-only first: the checks that it exists and is the calendar's.
+        // Opened read-only first: the checks that it exists and is the calendar's. A dry run also
+        // copies it through this connection and never opens it for writing.
         const ProgramDatabase db(c, WhenMissing::Refuse);
         const std::string target = Quoted(db.Path().toStdString());
         try {
@@ -66,25 +92,31 @@
                 "cannot restore " + Quoted(backup) + ": " + BackupFileReason(error), kExitBadInput);
         }
 
+        // A dry run merges into a copy of the database instead. The copy's folder is declared
+        // before the write connection, so that it is deleted after the connection has closed.
+        const bool dryRun = c.Has("--dry-run");
+        std::optional<QTemporaryDir> folder;
+        const QString path = dryRun ? TemporaryCopy(c, db, folder.emplace()) : db.Path();
+        const std::string into = dryRun ? target + " (its temporary copy)" : target;
         store::BackupCounts added;
         {
-            WriteConnection connection(db.Path(), QStringLiteral("restore"));
+            WriteConnection connection(path, QStringLiteral("restore"));
             QSqlDatabase con = connection.Db();
             if (!con.open())
-                c.Fail("cannot restore into " + target + ": "
+                c.Fail("cannot restore into " + into + ": "
                         + DatabaseReason(store::DbFaultOf(con.lastError()), con.lastError().text()),
                     kExitBadInput);
             try {
-                added = store::MergeBackup(con, db.Path(), backupFile);
+                added = store::MergeBackup(con, path, backupFile);
             } catch (const store::StoreError &error) {
-                c.Fail("cannot restore " + Quoted(backup) + " into " + target
+                c.Fail("cannot restore " + Quoted(backup) + " into " + into
                         + "; nothing was added: " + DatabaseReason(error),
                     kExitBadInput);
             }
         }
         Output out;
-        // Prints one tab-separated line: events added, then places added. For example, "3\t0"
-        // means three events and no places.
+        // Prints one tab-separated line: events added, then places added (in a dry run, those a
+        // restore would add). For example, "3\t0" means three events and no places.
         out << std::to_string(added.events) << '\t' << std::to_string(added.places);
         out.EndLine();
         return kExitOk;
